Several principal stress tests can pass although the routine under test is wrong. The closed-form spatial cases skip the directions of repeated values, so a zero or skewed direction there goes unnoticed. The plane cases use a zero zz component whenever the zz flag is off, and they have no negative shear. The one stress with sy above sx checks just the third value. Expected zeros are compared with arrays that start as zeros, and the matrix product never adds two non-zero terms. Tighten these checks so that such faults fail, and keep what is already checked.

The common fault here is in the tests and not in the solver. Several expectations hold for a correct routine and equally for some broken ones, because the input or the starting contents of the output array already supply the expected answer. I want each of these places to fail for the mistake it appears to guard against, while the tolerances and expected values in use today stay as they are.

I start with the closed-form spatial cases. An all-zero entry in `dirs` marks a repeated value, and the loop then reaches `continue` before it looks at the direction at all. Not comparing with a fixed vector is right, since no single direction is the correct one there. But the routine still promises a unit direction for each eigenvalue, and directions of a symmetric matrix have to be usable as a frame.

Take uniaxial stress, `{100, 0, 0, 0, 0, 0}`, with values 100, 0, 0. If the solver returned (0, 0, 0) as the direction of both zero values, the present loop would accept it: the three values match, the first direction matches, and the other two are skipped. With an orthonormality check ahead of the skip, the product of direction 1 with itself is 0 where 1 is required, so the test fails. A correct result with two perpendicular unit vectors across the x axis passes, whichever pair it is.

The comparison with LAPACK already contains exactly this check as an inner loop over `l`, with a limit of 1e-5. Writing it a second time would let the two drift apart, so I move it into a function that takes the twelve floats and the group index `k`, and call it from both tests. Passing `k` instead of looping over all groups inside keeps the call within the existing loop, so the scoped trace there still identifies the failing group. The random tensors behind that comparison probably almost never have repeated values, which is why the closed-form table is where the check is missing.

The uniaxial case is diagonal, so the solver has little to do. I therefore add two coupled tensors with a repeated pair. Normal stresses of 2 with all shears 1 give 4, 1, 1, and with all shears -1 they give 3, 3, 0. In both, the single value belongs to the direction (1, 1, 1) divided by the square root of 3. One has the pair at the bottom and the other at the top, so the skipped entries fall on different groups. Orthonormality together with the known third direction also fixes the plane in which the pair must lie.

The plane table has a different blind spot. All five rows have 0 as the third component of `s`, and the loop calls the routine with the flag `false` and expects `ps[2]` to be 0. A routine that ignores the flag and always copies sz returns 0 as well. Putting 9 into the third component of the first two rows separates the two behaviours: the correct answer is still 0, the faulty one becomes 9. Nothing else in those rows changes, because the in-plane values and the angle do not depend on sz.

The same expectation has a second weakness. `ps` and `dir` are value-initialised, so a routine that never writes `ps[2]` or the zero elements of `dir` also passes. The matrix product test has this problem with `C{}`, where six of the nine expected elements are 0. I fill the output arrays with -9 first, a number that none of these cases expects, so that an element nobody writes shows up as a mismatch. For the plane routine this belongs in a small function that fills, calls and returns both arrays, since two places need it.

The angle is the larger gap. In the table, sx is never below sy and the shear is never negative, so the principal angle stays between 0 and 45 degrees. The separate call with `{1, 2, 9, 0}` does have sy above sx, but it looks at `ps[2]` alone. An angle computed from the plain ratio of twice the shear to sx - sy, without regard to the quadrant, would fit everything that is checked now.

For `{1, 2, 9, 0}` such a routine gets an angle of 0 and a first direction of (1, 0), and if it puts the larger value 2 first, value and direction do not belong together. Today that passes because the third value is 9. With the relation S d = p d tested, the first component is 1 on the left and 2 on the right, far outside a limit of 1e-3. A correct routine that pairs 2 with the y axis satisfies both components.

I considered adding these stresses to the table with explicit `c` and `sn`. The header gives the layout of the direction matrix but says nothing about the sign of the axis when sx is below sy, so a table entry would have to guess between (0, 1) and (0, -1). Testing S d = p d leaves the sign open and still ties each value to its own direction. It also makes no claim about which in-plane value comes first, which the header does not state either. Unit length and the layout of the columns are checked next to it, so a zero vector cannot satisfy the relation trivially.

The stresses for this are `{1, 2, 9, 0}`, pure negative shear, and the three sign combinations of sx - sy and shear that the table lacks, built from 50, -30 and a shear of 30. Those three have the values 60 and -40. For `{-30, 50, 9, 30}` the direction of 60 is about (0.316, 0.949), and both sides of the first component come to about 18.97. Magnitudes stay at 60 or below, so 1e-3 is well above float rounding and far below the error of a wrong quadrant. Each stress runs with the flag off and on, which keeps the existing expectation of 9 and adds the matching expectation of 0.

The matrix product needs more than the changed starting contents. With a rotation by 90 degrees and a diagonal matrix, every element is at most one non-zero product, so a routine that overwrites instead of summing, or drops a zero term, could go unseen. I add two full matrices of small integers, for which float arithmetic is exact and `EXPECT_EQ` remains appropriate. The first element is 1 * 2 + 4 * (-1) + 7 * 3 = 19, which needs all three terms. `C` still holds the previous product at that point, so adding onto old contents would fail too.

All of this stays within the test code and follows from what the header declares: unit directions, the column layout, sz or 0 as third value, and C = A B. No expectation is loosened, and the values compared today are still compared. If one of the new checks fails, that points to a departure from the declared behaviour, and the place to look is then the routine and not the limit.

@@ -31,6 +31,47 @@
     EXPECT_EQ(st, 0);
     SORT_PRINCIPAL_DESCENDING(r);
     return r;
+}
+
+// Output arrays start with this value, which no case expects, so an element that a routine never
+// writes shows up even where the right answer is zero.
+constexpr float UNSET = -9.0f;
+
+// Direction k has unit length and is perpendicular to the other two. This must hold for repeated
+// values as well.
+void expect_orthonormal(const R12& r, int k) {
+    for (int l = 0; l < 3; ++l) {
+        double dot = 0;
+        for (int i = 0; i < 3; ++i) dot += double(r[4 * k + 1 + i]) * r[4 * l + 1 + i];
+        EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-5) << "directions " << k << " and " << l;
+    }
+}
+
+struct PlaneResult {
+    std::array<float, 3> ps;
+    std::array<float, 9> dir;
+};
+
+PlaneResult solve_plane(const std::array<float, 4>& s, bool zz) {
+    PlaneResult p;
+    p.ps.fill(UNSET);
+    p.dir.fill(UNSET);
+    PLANE_PRINCIPAL_STRESSES(s, p.ps, p.dir, zz);
+    return p;
+}
+
+// Checks the layout of dir and S d = p d for both in-plane directions. The sign of the axes and the
+// order of the two values stay open. The limit of 1e-3 suits stresses up to about 100.
+void expect_plane_directions(const std::array<float, 4>& s, const PlaneResult& p) {
+    const float c = p.dir[0], sn = p.dir[1];
+    EXPECT_NEAR(c * c + sn * sn, 1.0f, 1e-5f);
+    const std::array<float, 9> want = {c, sn, 0, -sn, c, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(p.dir[i], want[i], 1e-6f) << i;
+    for (int k = 0; k < 2; ++k) {
+        const double x = p.dir[3 * k], y = p.dir[3 * k + 1];
+        EXPECT_NEAR(s[0] * x + s[3] * y, p.ps[k] * x, 1e-3) << k;
+        EXPECT_NEAR(s[3] * x + s[1] * y, p.ps[k] * y, 1e-3) << k;
+    }
 }
 
 TEST(PrincipalStresses, SpatialSolverAgreesWithLapack) {
@@ -63,13 +104,7 @@
             if (k > 0) {
                 EXPECT_GE(r[4 * (k - 1)], r[4 * k]);
             }
-            // With l equal to k this checks unit length, otherwise that the directions are
-            // perpendicular.
-            for (int l = 0; l < 3; ++l) {
-                double dot = 0;
-                for (int i = 0; i < 3; ++i) dot += double(r[4 * k + 1 + i]) * r[4 * l + 1 + i];
-                EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-5);
-            }
+            expect_orthonormal(r, k);
             // Length of A v - lambda v for group k, measured against the norm of A so that the
             // limit fits any stress level.
             double res = 0;
@@ -96,12 +131,15 @@
 }
 
 TEST(PrincipalStresses, SpatialClosedForms) {
-    const float h = std::sqrt(0.5f);
+    const float h = std::sqrt(0.5f), g = std::sqrt(1.0f / 3.0f);
     const struct {
         std::array<float, 6> s;
         std::array<float, 3> values;
-        std::array<std::array<float, 3>, 3> dirs;   // up to sign; all zero: not checked
+        std::array<std::array<float, 3>, 3> dirs;   // up to sign; all zero: any orthonormal choice
     } cases[] = {
+        // Equal shears: the single value lies along (1, 1, 1), the repeated pair across it.
+        {{2, 2, 2, 1, 1, 1}, {4, 1, 1}, {{{g, g, g}, {}, {}}}},
+        {{2, 2, 2, -1, -1, -1}, {3, 3, 0}, {{{}, {}, {g, g, g}}}},
         {{100, 0, 0, 0, 0, 0}, {100, 0, 0}, {{{1, 0, 0}, {}, {}}}},
         {{0, 0, 0, 50, 0, 0}, {50, 0, -50}, {{{h, h, 0}, {0, 0, 1}, {h, -h, 0}}}},
         {{1, 3, 2, 0, 0, 0}, {3, 2, 1}, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
@@ -111,9 +149,10 @@
         const R12 r = solve(c.s);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(r[4 * k], c.values[k], 1e-4f);
+            expect_orthonormal(r, k);
             const auto& d = c.dirs[k];
             // An all-zero entry marks a repeated value, such as the two zeros under uniaxial
-            // stress, where no single direction is the right one.
+            // stress, where no single direction is the right one and the check above has to do.
             if (d[0] == 0 && d[1] == 0 && d[2] == 0) continue;
             const float dot = r[4 * k + 1] * d[0] + r[4 * k + 2] * d[1] + r[4 * k + 3] * d[2];
             EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
@@ -141,8 +180,9 @@
         std::array<float, 4> s;
         float p1, p2, c, sn, scale;
     } cases[] = {
-        {{100, 0, 0, 0}, 100, 0, 1, 0, 1},
-        {{0, 0, 0, 50}, 50, -50, c45, c45, 1},
+        // The zz component of 9 must not show, as the flag is off for this table.
+        {{100, 0, 9, 0}, 100, 0, 1, 0, 1},
+        {{0, 0, 9, 50}, 50, -50, c45, c45, 1},
         {{0, 0, 0, 0}, 0, 0, 1, 0, 1},
         {{1e-30f, 0, 0, 1e-30f}, (1 + s5) / 2 * 1e-30f, (1 - s5) / 2 * 1e-30f, std::cos(t5), std::sin(t5), 1e-30f},
         {{1e30f, 0, 0, 1e30f}, (1 + s5) / 2 * 1e30f, (1 - s5) / 2 * 1e30f, std::cos(t5), std::sin(t5), 1e30f},
@@ -150,21 +190,29 @@
     // The 1e-30 and 1e30 cases would underflow or overflow if squared in float. Dividing by the
     // scale gives the absolute tolerance the same meaning in each case.
     for (const auto& c : cases) {
-        std::array<float, 3> ps{};
-        std::array<float, 9> dir{};
-        PLANE_PRINCIPAL_STRESSES(c.s, ps, dir, false);
+        const auto [ps, dir] = solve_plane(c.s, false);
         EXPECT_NEAR(ps[0] / c.scale, c.p1 / c.scale, 1e-5f);
         EXPECT_NEAR(ps[1] / c.scale, c.p2 / c.scale, 1e-5f);
         EXPECT_EQ(ps[2], 0.0f);
         const std::array<float, 9> want = {c.c, c.sn, 0, -c.sn, c.c, 0, 0, 0, 1};
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(dir[i], want[i], 1e-6f) << i;
     }
-    std::array<float, 3> ps{};
-    std::array<float, 9> dir{};
-    // With the flag set the third value is the zz component. It stays third although 9 is larger
-    // than the in-plane values 1 and 2, so the result is not in descending order here.
-    PLANE_PRINCIPAL_STRESSES(std::array<float, 4>{1, 2, 9, 0}, ps, dir, true);
-    EXPECT_EQ(ps[2], 9.0f);
+    // The signs of sx - sy and of the shear decide the quadrant of the principal angle. The table
+    // above has neither sx < sy nor a negative shear.
+    const std::array<float, 4> turned[] = {
+        {1, 2, 9, 0}, {0, 0, 9, -50}, {50, -30, 9, -30}, {-30, 50, 9, 30}, {-30, 50, 9, -30},
+    };
+    for (const auto& s : turned) {
+        for (const bool zz : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << ", " << s[3] << ", zz " << zz);
+            const PlaneResult p = solve_plane(s, zz);
+            expect_plane_directions(s, p);
+            // With the flag set the third value is the zz component. It stays third although 9 is
+            // larger than the in-plane values 1 and 2 of the first stress, so the result is not in
+            // descending order there.
+            EXPECT_EQ(p.ps[2], zz ? 9.0f : 0.0f);
+        }
+    }
 }
 
 TEST(PrincipalStresses, MatrixProduct) {
@@ -172,9 +220,15 @@
     const std::array<float, 9> A = {0, 1, 0, -1, 0, 0, 0, 0, 1}, B = {1, 0, 0, 0, 2, 0, 0, 0, 3};
     // The second column tells the order of the factors: A times (0, 2, 0) is (-2, 0, 0), whereas B
     // times A would give (-1, 0, 0).
-    std::array<float, 9> C{};
+    std::array<float, 9> C;
+    C.fill(UNSET);
     MATRIX3_PRODUCT(A, B, C);
     EXPECT_EQ(C, (std::array<float, 9>{0, 1, 0, -2, 0, 0, 0, 0, 3}));
+    // Above, an element has at most one non-zero term. Full matrices need the sum of all three, and
+    // C still holds the previous product, which must not be added to.
+    const std::array<float, 9> F = {1, 2, 3, 4, 5, 6, 7, 8, 10}, G = {2, -1, 3, 1, 4, 1, 5, -2, -3};
+    MATRIX3_PRODUCT(F, G, C);
+    EXPECT_EQ(C, (std::array<float, 9>{19, 23, 30, 24, 30, 37, -24, -24, -27}));
 }
 
 }  // namespace
